The C end-to-end test checks only part of what the library promises about errors and text outputs. It never checks that reading a session's error clears it, that a later warning leaves the error in place, or that a failed open returns handle 0 and keeps its error for the calling thread. It also tries no text buffer that is one byte too short or exactly the needed size. C applications rely on these rules, so a regression there should make this test fail. Please cover these cases and keep the existing checks.

The present error check makes one call fail, zuVEXA_ConfigureIQRate with a rate of 0.0, then asks zuVEXA_GetError for the size and reads the text into a buffer of 1024 bytes. It confirms the code and that the text length plus 1 equals the announced size. That covers two cases of the IVI buffer convention, size 0 and a generous buffer, and the checking stops right after the first read.

Several documented promises therefore go untested. The header says that zuVEXA_GetError reads and clears, that only the first error is kept until then, and that a failed open puts 0 in the handle and its status in the error information of the calling thread. A library that never cleared an error would pass today, because nothing reads a second time. So would one that let a later warning overwrite the error, because no library call except the size query runs between the rejection and the read.

There is also a small weakness in the existing read. The size query writes ZUVEXA_ERROR_INVALID_PARAMETER into code, and the real read then uses the same variable without resetting it. If that read returned success but left code alone, the check that the error stays until it is read would still pass on the old value. I set code to 0 just before the read, so that the check depends on what the read writes. I also start text as an empty string, so that strlen is well defined even if the read fails.

For the rule that the first error stays, I need a second non-zero status on the same session with a different code. zuVEXA_error_query suits this, because it is documented to return ZUVEXA_WARN_ERROR_QUEUE_NOT_READ and to set its code to 0 when the arguments are valid. I call it between the size query and the read. If the warning replaced the error, the read would give 0x3FFA0068 instead of 0xBFFA000F, and the text would probably no longer have the announced size. A second rejected setting would be weaker, because it would probably return the same code and prove nothing. I start the queried value at -1, so that a 0 must have been written by the call.

The clearing rule then needs one more read at the end of the same function. At that point code still holds ZUVEXA_ERROR_INVALID_PARAMETER from the first read. A library that clears correctly writes 0 and the check passes, while one that keeps the error writes the old code again and the check fails.

For the buffer edges I use zuVEXA_GetErrorMessage instead of zuVEXA_GetError. The header states that a size query leaves a recorded error in place, but it does not say whether a read into a short buffer clears it, and I do not want the test to settle that by accident. Describing a fixed status code has no such side effect, so the same text can be requested several times at different sizes.

The sizes come from the announced size and not from a fixed number, so the test does not depend on the wording of the description. Suppose the description has 20 characters, so that the size query returns 21. A buffer size of 21 must then return success with the first NUL at index 20. A size of 20 must return 21, put the NUL at index 19 after the first 19 characters, and leave index 20 alone. Both arrays are filled with '#' beforehand, so a write past the stated size shows up as a missing fill character instead of landing unnoticed in spare space. I look for the NUL with memchr bounded by the array, because strlen on an unterminated result would run off the end.

These index calculations need a size of at least 2 that leaves one spare byte in the array. If the size query returns anything else, the check on it fails and the function returns before using the value as an index. At the smallest allowed size, 2, the short buffer has one byte, the NUL belongs at index 0 and the comparison covers zero characters, so the arithmetic still holds.

The failed open uses a device name that the system configuration should not contain, with an empty option string so that nothing is simulated. I clear the thread's error first, because the call on the closed handle just before may have recorded one there, and only the first is kept. The handle starts at 1, so that finding 0 shows it was written. I require a negative status and the same status from zuVEXA_GetError with VI_NULL, and I do not fix the exact code, since that may depend on how the configuration is set up where the test runs.

In main, the buffer checks run inside the block that has an open session, after the error checks and before the close. The failed open runs after that block, because it needs no session, and so it is exercised even if the simulated open went wrong. All new checks go through Check and CheckSuccess, so the final summary and the exit code include them. The opening comment describes the sequence of the program, so it has to mention the text outputs and the failed open as well.

@@ -1,6 +1,7 @@
 /* An application written in plain C against zuVEXA.h and libzuvexa.so:
  * opens a simulated session, configures an I/Q acquisition, fetches one
- * record, checks the error reporting and closes. The stand-in modules'
+ * record, checks the error reporting and the text outputs and closes; then
+ * checks what an open that fails leaves behind. The stand-in modules'
  * simulated instrument sends a tone of amplitude 0.5 at 100 kHz above the
  * carrier. Exit code 0 when every check passed. */
 #include <math.h>
@@ -13,6 +14,8 @@
 #define IQ_RATE 1.0e6
 #define TONE_OFFSET 100.0e3
 #define TWO_PI 6.283185307179586
+#define TEXT_SIZE 1024
+#define FILL '#'
 
 static int checks;
 static int failures;
@@ -59,18 +62,63 @@
 }
 
 /* A rejected setting leaves its error with the session; zuVEXA_GetError
- * reports it under the IVI buffer convention. */
+ * reports it under the IVI buffer convention. A later warning does not
+ * replace it, and reading it clears it. */
 static void CheckErrorReporting(ViSession vi) {
-  char text[1024];
+  char text[TEXT_SIZE] = "";
+  char message[256];
   ViStatus code = 0;
+  ViInt32 queried = -1;
   ViInt32 needed;
   ViStatus status = zuVEXA_ConfigureIQRate(vi, "", 0.0);
   Check(status == ZUVEXA_ERROR_INVALID_PARAMETER, "an I/Q rate of 0 is rejected", status);
   needed = zuVEXA_GetError(vi, &code, 0, NULL);
   Check(needed >= 1 && code == ZUVEXA_ERROR_INVALID_PARAMETER, "a size query gives the size and code", code);
+  status = zuVEXA_error_query(vi, &queried, message);
+  Check(status == ZUVEXA_WARN_ERROR_QUEUE_NOT_READ && queried == 0, "the error query gives its warning", status);
+  code = 0;
   CheckSuccess(zuVEXA_GetError(vi, &code, (ViInt32)sizeof text, text), "the text fits");
   Check(code == ZUVEXA_ERROR_INVALID_PARAMETER, "the error stays until it is read", code);
   Check((ViInt32)strlen(text) + 1 == needed, "the text has the size the query announced", needed);
+  CheckSuccess(zuVEXA_GetError(vi, &code, (ViInt32)sizeof text, text), "read again after the error was read");
+  Check(code == 0, "reading the error clears it", code);
+}
+
+/* The edges of the IVI buffer convention: size 0, the exact size and one byte
+ * too few. The fill shows which bytes a call left alone. */
+static void CheckTextOutput(ViSession vi) {
+  const ViStatus described = ZUVEXA_ERROR_INVALID_PARAMETER;
+  char whole[TEXT_SIZE];
+  char cut[TEXT_SIZE];
+  ViInt32 needed;
+  ViStatus status;
+  memset(whole, FILL, sizeof whole);
+  memset(cut, FILL, sizeof cut);
+  needed = zuVEXA_GetErrorMessage(vi, described, 0, cut);
+  Check(needed > 1 && needed < TEXT_SIZE, "a size query gives the description's size", needed);
+  Check(cut[0] == FILL, "a size query writes nothing", needed);
+  if (needed <= 1 || needed >= TEXT_SIZE) return;
+  CheckSuccess(zuVEXA_GetErrorMessage(vi, described, needed, whole), "the description fits its exact size");
+  Check(memchr(whole, '\0', sizeof whole) == whole + needed - 1, "the whole text fills the exact size", needed);
+  Check(whole[needed] == FILL, "nothing is written behind the whole text", needed);
+  status = zuVEXA_GetErrorMessage(vi, described, needed - 1, cut);
+  Check(status == needed, "a buffer one byte short gives the needed size", status);
+  Check(memchr(cut, '\0', sizeof cut) == cut + needed - 2, "the cut text ends with its buffer", needed);
+  Check(cut[needed - 1] == FILL, "nothing is written behind the short buffer", needed);
+  Check(memcmp(cut, whole, (size_t)(needed - 2)) == 0, "the cut text is the start of the whole text", needed);
+}
+
+/* A failed open gives no handle; its error waits with the calling thread. */
+static void CheckFailedOpen(void) {
+  char text[TEXT_SIZE] = "";
+  ViSession vi = 1;
+  ViStatus code = 0;
+  ViStatus status;
+  CheckSuccess(zuVEXA_ClearError(VI_NULL), "clear the thread's error");
+  status = zuVEXA_InitWithOptions("NoSuchDevice", VI_FALSE, VI_FALSE, "", &vi);
+  Check(status < 0 && vi == 0, "an unknown device is not opened", status);
+  CheckSuccess(zuVEXA_GetError(VI_NULL, &code, (ViInt32)sizeof text, text), "the thread's error text fits");
+  Check(code == status && text[0] != '\0', "the thread keeps the error of the failed open", code);
 }
 
 int main(void) {
@@ -80,10 +128,12 @@
   if (vi != 0) {
     ConfigureFetchAndCheckTone(vi);
     CheckErrorReporting(vi);
+    CheckTextOutput(vi);
     CheckSuccess(zuVEXA_close(vi), "close");
     status = zuVEXA_Initiate(vi);
     Check(status == ZUVEXA_ERROR_INVALID_SESSION, "a closed handle is unknown", status);
   }
+  CheckFailedOpen();
   printf("c_api: %d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
